When a file's record of an earlier save holds text that is not the name of a file a save leaves, the message quotes that text in full, however long it is. A long stretch of junk then buries the part the user needs: that the record was not used, and that the file opens as it is now. Quote only the beginning of such a text when it is long, without splitting a UTF-8 character, and say how many bytes are left out. Text of ordinary length must keep the message it gets today.

PointerNotANameNotice builds the message for a pointer whose text is not the name of a journal. It walks over the whole of `text`, turns control bytes and DEL into '?', appends every other byte unchanged, and puts the result between 「 and 」. Nothing in that loop looks at the length, so the quotation is exactly as long as the text.

That matters here because this text has already failed to be a journal's name, so nothing about its form suggests that it is short. OpenShared.cpp passes `search.PointerText()` straight into this function and adds the result to the notices of the open. Whether the reader of the pointer sets a limit of its own still has to be checked, but the message should not depend on it. The useful sentences, that the record was not used and that the file opens with its present contents, come after the quotation, so a long text pushes them away from the reader.

I want the limit in this function rather than in its caller. The caller probably needs the text unaltered for its own decision, and how much of it to quote is a question of wording. The same caller also passes pointer text to JournalElsewhereNotice, but there the text does name a journal, and the user may need the whole name to look for the file. I therefore leave that message alone.

I set the limit at 240 bytes, which is room for 80 kanji at three bytes each. That is enough to recognise what the record holds. I count bytes rather than characters because the text can be anything, including bytes that are not valid UTF-8. If I counted only bytes that begin a character, a long run of continuation bytes would never reach the limit. A byte limit holds for every input, and the number of bytes left out is exact.

A plain cut at byte 240 could fall inside a character and leave a broken one before the closing bracket. The function that picks the length therefore looks at the first byte that would be left out. While that byte is a continuation byte, it moves the cut back, by at most three bytes, since a UTF-8 character has no more than three continuation bytes. If the byte at the cut is still a continuation byte after that, the text is not UTF-8 at this point. There is then no character to preserve, and the cut stays at 240.

Take a text of 300 letters "a". Today all 300 appear between the brackets, and the sentence goes on with がありますが. With the limit, 240 appear, and （以下 60 バイトは省略） stands between the closing bracket and がありますが. A less even case is "x" followed by 100 times "あ", which is 301 bytes. Byte 240 is the last byte of a character that starts at byte 238, so the cut moves back to 238. The message then quotes "x" and 79 "あ", and reports 63 bytes left out, which are the other 21 characters.

A text of up to 240 bytes is quoted whole and gets no remark, so its message is identical to today's, including an empty text. The replacement of control bytes stays as it is and applies to the part that is quoted. It swaps one byte for one byte, so it does not disturb the count, which I take from `text` itself. The remark goes outside the brackets so that nobody takes it for part of the record.

Tests should pin down the boundary: 240 bytes give no remark, and 241 letters give 240 of them and a remark of 1 byte. The "x" and "あ" case should show that no character is split. A text of 300 bytes of 0x80 should quote 240 of them and report 60, which proves that malformed text is limited too. A short text with a newline should still show '?' in its place and otherwise match the present message exactly.

@@ -1,7 +1,8 @@
 /*
  * Builds the Japanese messages an open or a save shows when it meets a journal or a journal
  * pointer that an earlier save left. Each message names the file and says what was done with the
- * old contents and what was left as it was.
+ * old contents and what was left as it was. A pointer's text that is not the name of a journal can
+ * be of any length, so a message quotes only the beginning of a long one.
  */
 #include "platform/files/JournalNotices.h"
 
@@ -9,6 +10,31 @@
 #include "platform/files/InOutError.h"
 
 namespace clt::files {
+
+namespace {
+
+// The most bytes of a pointer's text that a message quotes: room for 80 kanji of three bytes each,
+// enough to recognise what the pointer holds.
+constexpr size_t kTextQuoted = 240;
+
+// Whether `c` is a byte of a UTF-8 character other than its first.
+bool IsContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// How many bytes from the start of `text` a message quotes: all of them if they are no more than
+// kTextQuoted, otherwise as many as fit without splitting a character.
+size_t QuotedLength(const std::string& text) {
+  if (text.size() <= kTextQuoted) return text.size();
+  size_t cut = kTextQuoted;
+  // A UTF-8 character has at most three continuation bytes.
+  for (int back = 0; back < 3 && IsContinuation(text[cut]); ++back) --cut;
+  // Where more of them follow each other the text is not UTF-8, and there is no character to keep
+  // whole.
+  return IsContinuation(text[cut]) ? kTextQuoted : cut;
+}
+
+}  // namespace
 
 std::string RestoredNotice(const std::string& path, const std::string& journal) {
   return "ファイル「" + path + "」の前回の保存は途中で中断されていました。保存前の内容をファイル「" + journal +
@@ -46,13 +72,17 @@
 }
 
 std::string PointerNotANameNotice(const std::string& path, const std::string& text) {
-  // Shown as it stands, but for characters that would break the line.
+  // Shown as it stands, but for characters that would break the line and for the end of a long text.
+  const size_t length = QuotedLength(text);
   std::string shown;
   // Only control bytes and DEL become '?'. Bytes of 0x80 and above are kept, so multibyte
-  // characters in the text are shown whole.
-  for (const char c : text) shown += (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) ? '?' : c;
-  return "ファイル「" + path + "」には以前の保存が残したファイルを指す記録「" + shown +
-         "」がありますが、保存が残すファイルの名前ではないため使いませんでした。ファイルは今の内容のまま開きます。"
+  // characters in the quoted part are shown whole.
+  for (const char c : text.substr(0, length)) shown += (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) ? '?' : c;
+  // Stands outside the brackets, so that it is not taken for a part of the text.
+  std::string omitted;
+  if (length < text.size()) omitted = "（以下 " + std::to_string(text.size() - length) + " バイトは省略）";
+  return "ファイル「" + path + "」には以前の保存が残したファイルを指す記録「" + shown + "」" + omitted +
+         "がありますが、保存が残すファイルの名前ではないため使いませんでした。ファイルは今の内容のまま開きます。"
          "記録はそのままにしてあります。";
 }
 
